On Windows, waiting for a pending control request has no time limit. If the board stops answering, the calling thread stays blocked until something else ends the request. Let users set a limit in milliseconds through the environment variable DEVLIB_EXCHANGE_TIMEOUT_MS, read once per process. A request still pending when the limit runs out should be cancelled and fail with ERROR_SEM_TIMEOUT, so that it differs from one aborted by a bus reset. With the variable unset, zero or not a plain decimal number, waiting must stay unlimited as today, because some exchanges may be slow for good reason.

SysGetOverlappedResult calls GetOverlappedResult with TRUE as its last argument, so it returns only when the pending request has finished. Nothing in the function bounds that wait. If the board stalls and the driver keeps the request pending, the calling thread stays there until something else completes the request. The port does offer one way out, since kBusReset may be sent from another thread and aborts what is pending. That requires a second thread that notices the stall, and a simple program probably has none.

I want the limit to be opt-in. This function cannot tell a stalled exchange from a bulk read that is legitimately slow, and any default I picked would make some working program fail. An environment variable suits this because the DriverCalls table has fixed signatures, with no place for a timeout argument. I read it once into a static, so every exchange in the process uses the same limit. GetEnvironmentVariableA comes from a header that is already included, and std::from_chars lets me reject malformed text without throwing.

The parsing is strict on purpose. "2000" converts completely and gives a limit of 2000 ms. "2s" converts only its first character, so the end pointer does not reach the end of the text and the result is INFINITE. A limit of 2 ms would be a nasty surprise there. "0" also means no limit, because a zero limit would cancel nearly everything that goes pending. Text that does not fit the 16-byte buffer, or a number too large for a DWORD, falls back to INFINITE as well.

The delicate part is the event. SysCreateEvent passes FALSE for manual reset, so a successful WaitForSingleObject consumes the signal. If I then called GetOverlappedResult with TRUE, I would break the documented rule for auto-reset events, and the call could block on a signal that is already gone. After WAIT_OBJECT_0 I therefore pass FALSE, since the request is known to be finished. In the other cases the signal has not been consumed and TRUE remains correct. GetOverlappedResultEx would combine the wait and the result in one call, but it needs Windows 8, and I do not want to raise the minimum system for an option.

When the wait times out, I cannot simply return. The system still writes its outcome into the OverlappedStorage, which the caller owns for one exchange only, and the data buffer is also still in use. So I call CancelIoEx for this one OVERLAPPED and then wait for the request to finish. Plain CancelIo would also cancel other requests that the same thread has on the handle. The price is that a driver which ignores cancellation can still hold the thread, and I accept that because returning early would risk memory corruption.

The request may also finish just as the limit expires. If CancelIoEx finds nothing to cancel, cancelled stays false and the request keeps its own result. If the cancellation is accepted but the request succeeds anyway, ok is TRUE and the caller gets its bytes. I replace the error only when the request failed, the cancellation was accepted and the last error is ERROR_OPERATION_ABORTED. An abort by a bus reset before the limit therefore still reports ERROR_OPERATION_ABORTED.

Take a bulk read that the board never answers. Today the call does not return, whatever the environment says. With the variable set to 2000, the wait ends after 2000 ms, the request is cancelled, and the function returns false with ERROR_SEM_TIMEOUT as the last error. With the variable unset, the new wait is skipped and GetOverlappedResult gets TRUE, exactly as now. I still have to check how the binding translates ERROR_SEM_TIMEOUT into the error of an ExchangeResult, because it may fall into a general case there.

A test has to run on Windows, because the fake call table never reaches these functions. It should set the variable before the first exchange, since the value is read once, and use a handle whose request stays pending. It should pin down the false return with ERROR_SEM_TIMEOUT, and a normal result for a request that completes within the limit. Checking "0" and "2s" needs a separate process for each value.

@@ -5,8 +5,10 @@
 // After windows.h, which it needs.
 #include <setupapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "devlib/port/default_port.h"
@@ -19,8 +21,10 @@
 // position, opening it, and running overlapped control requests on it. The functions are collected
 // in one DriverCalls table, which DefaultDriverPort hands to MakeWindowsPort. A failed call leaves
 // its reason in the thread's last error, to be read through SysLastError before another system
-// call replaces it; InterfacePath returns its error directly. This check guarantees that an
-// OVERLAPPED fits the opaque storage that SysDeviceIoControl builds it in.
+// call replaces it; InterfacePath returns its error directly. Waiting for a request has no time
+// limit unless DEVLIB_EXCHANGE_TIMEOUT_MS sets one; a request cancelled by that limit fails with
+// ERROR_SEM_TIMEOUT. This check guarantees that an OVERLAPPED fits the opaque storage that
+// SysDeviceIoControl builds it in.
 static_assert(sizeof(OVERLAPPED) <= sizeof(OverlappedStorage));
 
 // "688450c4-4f90-40d2-871b-359b8d6e3f65" as a GUID.
@@ -84,6 +88,22 @@
 
 Handle SysCreateEvent() { return CreateEventA(nullptr, FALSE, TRUE, nullptr); }
 
+// How long to wait for a pending request, in milliseconds, from the environment variable
+// DEVLIB_EXCHANGE_TIMEOUT_MS, read once. Unset, zero or anything but a plain decimal number means
+// no limit.
+DWORD ExchangeTimeout() {
+    static const DWORD timeout = []() -> DWORD {
+        char text[16];
+        DWORD length = GetEnvironmentVariableA("DEVLIB_EXCHANGE_TIMEOUT_MS", text, sizeof text);
+        if (length == 0 || length >= sizeof text) return INFINITE;
+        DWORD value = 0;
+        auto [end, ec] = std::from_chars(text, text + length, value);
+        if (ec != std::errc{} || end != text + length || value == 0) return INFINITE;
+        return value;
+    }();
+    return timeout;
+}
+
 bool SysDeviceIoControl(Handle device, uint32_t code, const void* input, uint32_t inputLength,
                         void* output, uint32_t outputLength, uint32_t* bytes, Handle event,
                         OverlappedStorage* overlapped) {
@@ -99,10 +119,22 @@
 }
 
 bool SysGetOverlappedResult(Handle device, OverlappedStorage* overlapped, uint32_t* bytes) {
+    auto* ov = reinterpret_cast<OVERLAPPED*>(overlapped->bytes);
+    const DWORD limit = ExchangeTimeout();
+    BOOL wait = TRUE;
+    bool cancelled = false;
+    if (limit != INFINITE) {
+        DWORD waited = WaitForSingleObject(ov->hEvent, limit);
+        // A successful wait resets the event, so the call below must not wait for it again.
+        wait = waited != WAIT_OBJECT_0;
+        cancelled = waited == WAIT_TIMEOUT && CancelIoEx(device, ov);
+    }
     DWORD count = 0;
-    // TRUE makes the call wait for a pending request to finish.
-    BOOL ok =
-        GetOverlappedResult(device, reinterpret_cast<OVERLAPPED*>(overlapped->bytes), &count, TRUE);
+    // TRUE makes the call wait for a pending request to finish. A cancelled one is waited for too,
+    // because the system uses the storage until then.
+    BOOL ok = GetOverlappedResult(device, ov, &count, wait);
+    if (!ok && cancelled && GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(ERROR_SEM_TIMEOUT);
     *bytes = count;
     return ok;
 }
